The suite that makes one platform call fail during start or stop checks too little about the device. It looks at the return value, the engine's flags and whether the render procedure is attached, but not at which calls the failed attempt made or whether the device is still rendering. After the retry it checks even less. Please have each failure case state the full order of calls and whether the device keeps running, and check the state after recovery. Also cover rendering after a failed stop or detach, and several failed starts in a row.

DeviceCallFails takes a row, breaks one platform call, runs start or stop, and then compares soundPlaying, initialized and device.attached() with the row. That covers the engine's opinion of itself and half of the device's state. The other half is whether the device is still rendering, which TestAudioDevice reports through running(), and these lines never ask for it. The log of the failed attempt is also thrown away: clearCalls() runs before anything has looked at it.

The missing half matters most where a stop fails. In both the StopFails and the DetachFails row the engine still counts as playing and the procedure is still attached, so the present columns are identical: true, true. For a listener the two cases are opposites. If Stop itself fails, the device goes on rendering. If only the detach fails, Stop has already taken effect and the device is silent, although soundPlaying is still 1. A table that is meant to describe the states should tell these two apart.

The retry is checked loosely as well. For a failed stop, the present lines want engine.stop() to return true and the first logged call to be Call::Stop. Suppose a retry logs just Stop, never detaches, and returns true: both checks pass. With the whole sequence compared, that log reads "Stop" where "Stop RemoveIOProc" is expected, and device.attached() is true where false is expected, so the row fails twice.

The start side has the same gap. Take AttachFails, and imagine a start that ignores the attach error, goes on to call Start, and returns false because that call is refused too. The present lines see false, soundPlaying 0 and nothing attached, and they pass. Under the new lines the log of the attempt reads at least "AddIOProc Start", while the row says "AddIOProc", so the pointless second call is caught.

I therefore give FailureRow two more columns: runningAfter, and callsMade, which holds the calls of the failed attempt in order. The expected values follow from how the test device is specified, since a scripted status makes a call fail and have no effect. AttachFails and StartFails never get the device running. StopFails leaves it running, because the failing Stop does nothing. DetachFails leaves it stopped, because its Stop succeeds before RemoveIOProc is refused.

The call orders need a little more care, because they describe the engine and not the device. StartFails must be attach, failing Start, detach, which matches the row's own comment that the procedure is detached again. StopFails can only be Stop: a detach after it would succeed, and the row already says the procedure stays attached. DetachFails is Stop and then RemoveIOProc, the order a successful stop also shows. For AttachFails I expect the attach alone; the engine probably returns at once there, since nothing is attached that could be started.

I write the sequence as one string of names and do not compare vectors of Call. Call is an enum class without a printer, so a mismatch between two vectors would probably show up as raw bytes, and the reader would have to count enumerators. A string such as "AddIOProc Start RemoveIOProc" reads directly in the table and in a failure message. Two small functions do this: callName turns one Call into its name, and callSequence joins the names of the device's log with spaces.

callName lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if Call ever grows. The return after the switch keeps every path returning a value. Both functions are static, because the names are general enough that another test source in the same program could want them too.

The log has to be cleared at the right moment. Setup makes its own property queries, and a row that begins in the playing state also makes a successful start. Both would land in front of the sequence that the row describes, so I clear the log right after scripting the failure and before the operation under test. Then callsMade is the complete log of that one attempt, with the failing call included, because the device logs a call even when it returns an error.

The retry part now treats both directions alike. Once the status is back to 0, the opposite operation must be refused without a platform call: start while the engine still counts as playing, stop while it does not. The present lines try this only for start. Making the check after the status is reset is deliberate, since a false result then cannot come from the scripted error. Header and tests agree that a ready engine has nothing to stop, and a failed start leaves soundPlaying at 0 and initialized at 1, so the refusal should hold there too.

After that the same operation is repeated, and its whole sequence is compared: "AddIOProc Start" for start and "Stop RemoveIOProc" for stop. This includes what the old branches check. A sequence that equals "AddIOProc Start" has exactly one attach, and one that equals "Stop RemoveIOProc" begins with Stop. I then compare soundPlaying, attached() and running() with the operation, so that recovery means a matching engine and device and not just a true return value. The ordinary stop in StopThenStartGlidesUpFromZeroAgain gets the running() check too, next to its attached() check.

Some behaviour does not fit into a table row, because it needs rendered buffers. After a failed Stop, one pump() must still reach the procedure and move phase_left on from the value it had, since the listener still hears the tone. After a failed detach, pump() must report that nothing was called, and phase_left must stay where it was. There I also finish the recovery: the second stop goes through, and the next start puts phase_left back to 0.

The last case is repetition. A single failed start that forgets to detach is already caught by attached(), but a user who presses start several times against a broken device repeats the whole cycle. Three failed starts should give three attaches and three detaches, with nothing attached after each attempt, and a fourth start on a healthy device should succeed. I leave out a Start failure combined with a failing RemoveIOProc, because neither the table nor the header says what state the engine should report then, and a test should not decide that by accident.

All of this stays within the test source and uses calls that TestAudioDevice already declares, so neither the engine nor the device has to change. The one expectation that rests on an inference about the engine is the lone attach in AttachFails, and running the suite will settle it. The other values follow from the scripted device and from checks that already hold.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 using Call = TestAudioDevice::Call;
+
+static const char* callName(Call call) {
+    switch (call) {
+        case Call::GetHardwareProperty: return "GetHardwareProperty";
+        case Call::GetDeviceProperty: return "GetDeviceProperty";
+        case Call::AddIOProc: return "AddIOProc";
+        case Call::Start: return "Start";
+        case Call::Stop: return "Stop";
+        case Call::RemoveIOProc: return "RemoveIOProc";
+    }
+    return "unknown call";
+}
+
+// The device's log as call names in order, separated by spaces, so that a mismatch can be read
+// straight from the failure message.
+static std::string callSequence(const TestAudioDevice& device) {
+    std::string names;
+    for (const TestAudioDevice::CallRecord& record : device.calls()) {
+        if (!names.empty()) names += ' ';
+        names += callName(record.call);
+    }
+    return names;
+}
 
 // Drives an engine through setup, start and stop against a scripted device, and checks the
 // engine's flags against the device's own log of calls. A test scripts the device first, since
@@ -248,6 +271,7 @@
     EXPECT_EQ(device.calls()[0].call, Call::Stop);
     EXPECT_EQ(device.calls()[1].call, Call::RemoveIOProc);
     EXPECT_FALSE(device.attached());
+    EXPECT_FALSE(device.running());
     EXPECT_NE(engine.phase_left, 0.0) << "stop leaves the running state";
 
     ASSERT_TRUE(engine.start());
@@ -272,6 +296,12 @@
     // Whether the device still holds the render procedure after the failure. In these rows it
     // agrees with playingAfter, so a failed stop can be tried again.
     bool attachedAfter;
+    // Whether the device still renders after the failure. This is what tells a failed Stop from a
+    // failed detach: the first leaves the sound running, the second leaves the device silent.
+    bool runningAfter;
+    // Every platform call of the failed attempt, the failing one included, as callSequence
+    // writes them.
+    const char* callsMade;
 };
 
 class DeviceCallFails : public EngineOnTestDevice, public ::testing::WithParamInterface<FailureRow> {};
@@ -285,37 +315,85 @@
     // Set only after the optional first start, which has to succeed for the row to begin in the
     // playing state.
     device.setStatus(row.failing, -1);
+    // Drops setup's queries and the first start, so the log holds the failing attempt alone.
+    device.clearCalls();
     EXPECT_FALSE(row.operationIsStart ? engine.start() : engine.stop());
+    EXPECT_EQ(callSequence(device), row.callsMade);
     EXPECT_EQ(engine.soundPlaying, row.playingAfter ? 1 : 0);
     EXPECT_EQ(engine.initialized, 1);
     EXPECT_EQ(device.attached(), row.attachedAfter);
-
-    // Once the device behaves again, the same operation goes through.
+    EXPECT_EQ(device.running(), row.runningAfter);
+
+    // The opposite operation has nothing to do in this state. The device behaves again by now, so
+    // a false here is the engine's own refusal and not the scripted error.
     device.setStatus(row.failing, 0);
-    // Clears the failed attempt from the log, so the first call seen below belongs to the retry.
-    device.clearCalls();
-    if (row.playingAfter) {
-        EXPECT_FALSE(engine.start());
-        EXPECT_TRUE(engine.stop());
-        // The refused start just above logs nothing, so the front entry is the stop's own. Even
-        // where only the detach had failed, the retry begins with Stop again.
-        EXPECT_EQ(device.calls().front().call, Call::Stop) << "a later stop starts over";
-    } else {
-        EXPECT_TRUE(engine.start());
-        // Exactly one attach on the retry, also after a failed Start, because that failure had
-        // already detached the procedure.
-        EXPECT_EQ(device.callCount(Call::AddIOProc), 1u);
-    }
+    device.clearCalls();
+    EXPECT_FALSE(row.playingAfter ? engine.start() : engine.stop());
+    EXPECT_TRUE(device.calls().empty()) << "a refused start or stop makes no platform call";
+
+    // The same operation goes through and starts over: a stop begins with Stop again even where
+    // only the detach had failed, and a start attaches exactly once, because a failed Start had
+    // already detached the procedure.
+    EXPECT_TRUE(row.operationIsStart ? engine.start() : engine.stop());
+    EXPECT_EQ(callSequence(device), row.operationIsStart ? "AddIOProc Start" : "Stop RemoveIOProc");
+    EXPECT_EQ(engine.soundPlaying, row.operationIsStart ? 1 : 0);
+    EXPECT_EQ(device.attached(), row.operationIsStart);
+    EXPECT_EQ(device.running(), row.operationIsStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StateTable, DeviceCallFails,
-    ::testing::Values(FailureRow{"AttachFails", false, Call::AddIOProc, true, false, false},
+    ::testing::Values(FailureRow{"AttachFails", false, Call::AddIOProc, true, false, false, false,
+                                 "AddIOProc"},
                       // The procedure is detached again, so nothing is attached twice.
-                      FailureRow{"StartFails", false, Call::Start, true, false, false},
-                      FailureRow{"StopFails", true, Call::Stop, false, true, true},
-                      FailureRow{"DetachFails", true, Call::RemoveIOProc, false, true, true}),
+                      FailureRow{"StartFails", false, Call::Start, true, false, false, false,
+                                 "AddIOProc Start RemoveIOProc"},
+                      FailureRow{"StopFails", true, Call::Stop, false, true, true, true, "Stop"},
+                      FailureRow{"DetachFails", true, Call::RemoveIOProc, false, true, true, false,
+                                 "Stop RemoveIOProc"}),
     RowName());
+
+TEST_F(Lifecycle, SoundRunsOnAfterAFailedStop) {
+    setupWith(200, 10, 0.5);
+    ASSERT_TRUE(engine.start());
+    device.pump();
+    const double phase = engine.phase_left;
+    device.setStatus(Call::Stop, -1);
+    EXPECT_FALSE(engine.stop());
+    EXPECT_TRUE(device.pump().called);
+    EXPECT_GT(engine.phase_left, phase) << "the tone continues from where it was";
+}
+
+TEST_F(Lifecycle, FailedDetachLeavesTheDeviceSilent) {
+    setupWith(200, 10, 0.5);
+    ASSERT_TRUE(engine.start());
+    device.pump();
+    const double phase = engine.phase_left;
+    device.setStatus(Call::RemoveIOProc, -1);
+    EXPECT_FALSE(engine.stop());
+    // The engine still counts as playing, but the device has stopped calling the procedure.
+    EXPECT_FALSE(device.pump().called);
+    EXPECT_EQ(engine.phase_left, phase);
+
+    device.setStatus(Call::RemoveIOProc, 0);
+    ASSERT_TRUE(engine.stop());
+    ASSERT_TRUE(engine.start());
+    EXPECT_EQ(engine.phase_left, 0.0);
+}
+
+TEST_F(Lifecycle, RepeatedFailedStartsLeaveNothingAttached) {
+    setupWith(200, 10, 0.5);
+    device.setStatus(Call::Start, -1);
+    device.clearCalls();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(engine.start());
+        EXPECT_FALSE(device.attached()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(device.callCount(Call::AddIOProc), 3u);
+    EXPECT_EQ(device.callCount(Call::RemoveIOProc), 3u);
+    device.setStatus(Call::Start, 0);
+    EXPECT_TRUE(engine.start());
+}
 
 TEST_F(Lifecycle, FailedStartDetachesTheProcedure) {
     setupWith(200, 10, 0.5);
